The tests for the shared device selection pieces cover the path prompt, the found names, the paged choice and the list files. They do not run the file search, the "nothing found" line or the path screen on their own. The same is true of the size-limited open, the names a full list leaves out, and the choice made straight from a list file. A mistake in one of these would only show up through a whole selection screen, where it is hard to place. Please add direct tests for these routines, checking results, screen text and whether the text file stays open.

The comment at the top of the file lists what it tests: the path prompt, the found names, the paged choice and the line-record list files. The file search that produces those found names is missing from that list. So are the path screen and the choice made straight from a list file. The header config/devices/driver_lists.h declares all of these as shared routines, so their contracts can be checked here without a selection screen around them.

The fixture shows the same gap. SetFoundName writes a name into findRecord by hand, as a search would leave it. That suits a test of TakeFoundName, but it bypasses SearchFor, which fills the record in the program. If SearchFor left a wrong workName, or read the wrong folder, a record filled by hand would never reveal it.

I want the new tests to use real files in the scratch directory, because a search is only meaningful against a folder. Some cases need a file below a subfolder. WriteFile is documented for files in the scratch directory itself, so I do not want to rely on it accepting a nested name. A small fixture helper makes the folder, writes the file in the scratch directory and then moves it with std::filesystem::rename.

A second helper reads a search to its end. It calls TakeFoundName for the current match and then platform::FindNext until that returns false, collecting workName each time. This is the natural way to use the record, since TakeFoundName blanks only the name field and the search position is kept in the bytes before the attribute. Comparing the whole vector checks the order, the prefix and the end of the search in one expectation.

For SearchFor I use three cases. HERE.SCN lies in the scratch directory, while ONE.SCN, TWO.SCN and ONE.HCO lie in DRV. With an empty prefix and "*.SCN" the result must be HERE.SCN alone. With the prefix "DRV\" and "*.SCN" it must be DRV\ONE.SCN followed by DRV\TWO.SCN. I write TWO.SCN before ONE.SCN so that the order of creation cannot pass for the sorted order that platform/find.h promises.

Before the matches are read, the same test checks that workName and searchPattern both hold prefix plus pattern. For the second case that is "DRV\*.SCN". The check has to come first, because TakeFoundName overwrites workName with the found name. The third case has no wildcard, which matters because the list file screens look for a fixed name such as MICE.PNS.

A search that finds nothing needs its own test, because the program separates an empty result from a folder it cannot read. SearchFailure should be an empty string when the folder has no match, when it is empty, when it does not exist, and when the name is that of a plain file. All four count as nothing being there, by the contract of FindFailure. A folder that really cannot be read needs a process without free descriptors, and I do not want to repeat that setup here.

EndSearch is for a list that stops before the last match. Its effect is visible from outside: after one name is taken and the search is ended, FindNext must return false although B.SCN has not been read. I then start the same search again and expect A.SCN and B.SCN. That shows that ending a search gives up only that search and does not disturb the next one.

On the screen side, ShowNothingFound after an empty search must put message 478 at row 8, column 5, with no "error in file" text anywhere. ShowPathScreen takes a list of placed messages and passes the second one through the same routine. A shared kPathScreen constant with three lines lets the test check that each message stands at its row and column. I do not assert the colour of the ordinary message, since the header specifies red only for the failure case.

ReadListNamesPastTable complements ReadListNames, which keeps at most 100 names. A file that announces 150 records and holds 120 must give 20 further names, DEVICE 101 to DEVICE 120. If it announces 103 and holds 120, the announced count limits the result and three names come back. Files announcing 101, 100 and 3 records give one name, none and none, which pins the boundary at the table size from both sides.

I call ReadListNames first in each of those cases, because it leaves the list file open. The later call then has to cope with an open file and must still leave it closed, as its declaration says. A missing file closes the test: the result is empty and the text file is not open. At present the lines go from the missing-file check of ReadListNames straight to the seek test, so no names past the table are checked at that point.

OpenTrapped needs an exact boundary, since its contract refuses a file larger than the limit. A ten-byte file with a limit of 10 must open and read back as "1234567890"; with a limit of 9 it must fail with kLineTooLong. An absent name must give kFileNotFound, and a further good open must clear that status. I hold a platform::TrapErrors object for the whole test, so that the shared text file gets its earlier trap setting back afterwards.

For ChooseFromListFile the important promise is that the list file stays open only for a choice. MICE.PNS in the scratch directory with the keys 2 and Enter must return 2 and leave the file open, while Escape must return 0 and leave it closed. RATS.PNS exists only in DRV, so typing "drv" at the path prompt must set driverPath to "DRV\" before the list appears. The choice and the Escape are then repeated there. Each case begins with StartNextCase and an empty driverPath, because a path typed in one case would otherwise make the next one skip the prompt.

The only new include is config/console/messages.h, for PlacedMsg. I also extend the opening comment so that it names the file search and the path screen. These expectations rest on the declared contracts, and I have not run them yet. The one I would look at first if something fails is the path prompt inside ChooseFromListFile, because it probably goes through ReadDriverPath and depends on its upper-casing and trailing backslash.

@@ -1,5 +1,6 @@
 // The shared pieces of the device selection screens: the path prompt, the
-// found names, the paged choice and the line-record list files.
+// file search and its found names, the path screen, the paged choice and the
+// line-record list files.
 #include "config/devices/driver_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "config/console/console.h"
 #include "config/console/message_ids.h"
+#include "config/console/messages.h"
 #include "config/devices/device_screens.h"
 #include "config/session/device_search.h"
 #include "platform/find.h"
@@ -66,6 +68,26 @@
     std::copy(s.begin(), s.end(), field);
     field[s.size()] = 0;
   }
+  // Puts a file into a folder below the scratch directory, making the folder when it is not there
+  // yet. The file is written in the scratch directory first and then moved.
+  void WriteFileInFolder(const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+    std::filesystem::create_directory(scratch / folder);
+    WriteFile(name, bytes);
+    std::filesystem::rename(scratch / name, scratch / folder / name);
+  }
+  // Takes the match in the find record and all that follow it, each with driverPath in front.
+  std::vector<std::string> FoundNames() {
+    std::vector<std::string> names;
+    do {
+      TakeFoundName(deviceSearch);
+      names.push_back(deviceSearch.workName.str());
+    } while (platform::FindNext(platform.searches, deviceSearch.findRecord.data()));
+    return names;
+  }
+
+  // A path screen: its title, the line that says nothing was found, and the prompt.
+  static constexpr PlacedMsg kPathScreen[] = {{34, 4, 20}, {30, 6, 5}, {38, 21, 5}};
 };
 
 TEST_F(DriverListsTest, ReadDriverPathStoresTheTypedPathWithItsBackslash) {
@@ -170,6 +192,58 @@
   }
 }
 
+TEST_F(DriverListsTest, SearchForFindsTheMatchesOfItsFolderInOrder) {
+  // TWO is written before ONE, so the order of writing cannot pass for the sorted order.
+  WriteFileInFolder("DRV", "TWO.SCN", "2");
+  WriteFileInFolder("DRV", "ONE.SCN", "1");
+  WriteFileInFolder("DRV", "ONE.HCO", "h");
+  WriteFile("HERE.SCN", "0");
+  struct Case {
+    const char* prefix;
+    const char* pattern;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"", "*.SCN", {"HERE.SCN"}},
+      {"DRV\\", "*.SCN", {"DRV\\ONE.SCN", "DRV\\TWO.SCN"}},
+      {"DRV\\", "ONE.HCO", {"DRV\\ONE.HCO"}},
+  };
+  for (const Case& c : cases) {
+    const std::string searched = std::string(c.prefix) + c.pattern;
+    SCOPED_TRACE(searched);
+    deviceSearch.driverPath = c.prefix;
+    ASSERT_TRUE(SearchFor(session, c.prefix, c.pattern));
+    // Checked before the matches are taken, since taking one overwrites workName.
+    EXPECT_EQ(deviceSearch.workName.str(), searched);
+    EXPECT_STREQ(deviceSearch.searchPattern.data(), searched.c_str());
+    EXPECT_EQ(FoundNames(), c.found);
+  }
+}
+
+TEST_F(DriverListsTest, ASearchWithNothingThereReportsNoFailure) {
+  std::filesystem::create_directory(scratch / "EMPTY");
+  WriteFile("PLAIN.TXT", "1");
+  // No match, an empty folder, a missing one, and a file in the place of a folder.
+  for (const char* prefix : {"", "EMPTY\\", "NOWHERE\\", "PLAIN.TXT\\"}) {
+    EXPECT_FALSE(SearchFor(session, prefix, "*.SCN")) << prefix;
+    EXPECT_EQ(deviceSearch.workName.str(), std::string(prefix) + "*.SCN");
+    EXPECT_EQ(SearchFailure(deviceSearch), "") << prefix;
+  }
+}
+
+TEST_F(DriverListsTest, EndSearchLeavesNoFurtherMatch) {
+  WriteFile("A.SCN", "a");
+  WriteFile("B.SCN", "b");
+  ASSERT_TRUE(SearchFor(session, "", "*.SCN"));
+  TakeFoundName(deviceSearch);
+  EXPECT_EQ(deviceSearch.workName.str(), "A.SCN");
+  EndSearch(session);
+  EXPECT_FALSE(platform::FindNext(platform.searches, deviceSearch.findRecord.data()));
+  // A new search is not affected by the one given up.
+  ASSERT_TRUE(SearchFor(session, "", "*.SCN"));
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A.SCN", "B.SCN"}));
+}
+
 TEST_F(DriverListsTest, WaitNoticeBlinksAfterItsLeadIn) {
   ShowWaitNotice(session, 22);
   EXPECT_TRUE(MsgAt(27, 22, 25));
@@ -178,6 +252,22 @@
   // text does not blink.
   EXPECT_EQ(AttrAt(22, 28), 142);
   EXPECT_EQ(console.curAttr, 15);
+}
+
+TEST_F(DriverListsTest, AnEmptySearchIsToldByItsMessage) {
+  ASSERT_FALSE(SearchFor(session, "", "*.SCN"));
+  ShowNothingFound(session, 478, 8, 5);
+  EXPECT_TRUE(MsgAt(478, 8, 5)) << Dump();
+  EXPECT_FALSE(ScreenHas("error in file")) << Dump();
+}
+
+TEST_F(DriverListsTest, PathScreenShowsEachLineAtItsPlace) {
+  ASSERT_FALSE(SearchFor(session, "", "MICE.PNS"));
+  ShowPathScreen(session, kPathScreen);
+  for (const PlacedMsg& line : kPathScreen) {
+    EXPECT_TRUE(MsgAt(line.message, line.row, line.col)) << Dump();
+  }
+  EXPECT_FALSE(ScreenHas("error in file")) << Dump();
 }
 
 // Where entry `index` of the current page stands, and how it is written.
@@ -383,6 +473,32 @@
   EXPECT_FALSE(textFile.IsOpen());
 }
 
+TEST_F(DriverListsTest, NamesPastTheTableAreThoseAFullListLeavesOut) {
+  const struct {
+    int announced, held;
+    int kept;     // by ReadListNames
+    size_t past;  // from DEVICE 101 on
+  } cases[] = {
+      {150, 120, 100, 20}, {103, 120, 100, 3}, {101, 101, 100, 1}, {100, 120, 100, 0}, {3, 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.held) + " held");
+    WriteFile("LIST.TXT", ListFile({std::to_string(c.announced)}, c.held, 15));
+    deviceSearch.workName = "LIST.TXT";
+    // This leaves the file open, and the call after it must close it all the same.
+    EXPECT_EQ(ReadListNames(session, 1, 15), c.kept);
+    const std::vector<std::string> past = ReadListNamesPastTable(session, 1, 15);
+    ASSERT_EQ(past.size(), c.past);
+    for (size_t i = 0; i < past.size(); ++i) {
+      EXPECT_EQ(past[i], "DEVICE " + std::to_string(101 + i));
+    }
+    EXPECT_FALSE(textFile.IsOpen());
+  }
+  deviceSearch.workName = "NOWHERE.PNS";
+  EXPECT_TRUE(ReadListNamesPastTable(session, 1, 15).empty());
+  EXPECT_FALSE(textFile.IsOpen());
+}
+
 TEST_F(DriverListsTest, SeekListLineReachesARecordAfterTheNamesWereRead) {
   WriteFile("MICE.PNS", ListFile({"5"}, 5, 26));
   deviceSearch.workName = "MICE.PNS";
@@ -401,6 +517,57 @@
     EXPECT_FALSE(file.Failed()) << k;
   }
   textFile.Close();
+}
+
+TEST_F(DriverListsTest, OpenTrappedTakesAFileUpToItsSizeLimit) {
+  const platform::TrapErrors trap(textFile);
+  WriteFile("TEN.TXT", "1234567890");
+  EXPECT_TRUE(OpenTrapped(textFile, "TEN.TXT", 10));
+  EXPECT_EQ(textFile.ReadLine(30), "1234567890");
+  EXPECT_FALSE(OpenTrapped(textFile, "TEN.TXT", 9));
+  EXPECT_EQ(textFile.Status(), platform::FileError::kLineTooLong);
+  EXPECT_FALSE(textFile.IsOpen());
+  EXPECT_FALSE(OpenTrapped(textFile, "NOWHERE.TXT", 10));
+  EXPECT_EQ(textFile.Status(), platform::FileError::kFileNotFound);
+  // The error of the open before does not stay.
+  EXPECT_TRUE(OpenTrapped(textFile, "TEN.TXT", 10));
+  EXPECT_FALSE(textFile.Failed());
+  textFile.Close();
+}
+
+TEST_F(DriverListsTest, ChooseFromListFileKeepsTheFileOpenOnlyForAChoice) {
+  WriteFile("MICE.PNS", ListFile({"3"}, 3, 26));
+  WriteFileInFolder("DRV", "RATS.PNS", ListFile({"2"}, 2, 26));
+  struct Case {
+    const char* list;
+    const char* keys;
+    int chosen;
+    const char* path;  // driverPath afterwards
+  };
+  // RATS.PNS is not in the current directory, so its path is asked for first.
+  const Case cases[] = {
+      {"MICE.PNS", "2\r", 2, ""},
+      {"MICE.PNS", "\x1b", 0, ""},
+      {"RATS.PNS", "drv\r1\r", 1, "DRV\\"},
+      {"RATS.PNS", "drv\r\x1b", 0, "DRV\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " chosen " + std::to_string(c.chosen));
+    StartNextCase();
+    // A path left by the case before would find the list without asking.
+    deviceSearch.driverPath = "";
+    keys.Type(c.keys);
+    int chosen = -1;
+    ASSERT_TRUE(Run([&] {
+      chosen =
+          ChooseFromListFile(session, c.list, kPathScreen, ListKind::kPointerDevices, 1, 26);
+    }));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(deviceSearch.driverPath.str(), c.path);
+    EXPECT_EQ(textFile.IsOpen(), c.chosen != 0);
+    EXPECT_EQ(keys.Left(), 0u);
+    textFile.Close();
+  }
 }
 
 // Where a screen would say that nothing is there, a folder it cannot read
